When category labels are collected or listed, damaged label data disappears without a trace. A dictionary label record with an unreadable variable number is skipped, a pair with an unreadable code is dropped, and a LABELS string given up at its prompt loses its remaining pairs. The user just sees blank or missing labels. Please report these cases on standard error, quoting the offending text. Labels, prompts and listing lines must stay as they are. Repeated requests for an input unit set should not repeat a message until its recode set is stored again.

Three places in this code lose label data and say nothing about it. In the dictionary search, the test `bad || number < variable` treats a record whose variable number does not parse exactly like a record of a lower variable: both are passed over. A few lines further on, `pair_error` is filled by `decode_dictionary_label_pairs` and then deliberately not consulted. `append_wide_pairs` does the same with its own `error` on the listing side.

The third place is the LABELS string. When a code does not convert, `take_label_statement` returns false and the user is asked for a replacement. If they cancel, or send the text back unchanged, the loop breaks. The pairs ahead of the bad code stay in the search, and the pairs from the bad code onward are lost. The prompt shows the whole string but not which code failed, and nothing afterwards records that part of the string was dropped.

The effect is hard to trace back. The ANOVA, t-test and regression tables call `get_code_labels` and receive blank labels, which look the same as codes that never had a label. Skipping damaged data is a sensible way to carry on, so I keep that behaviour and only make it visible.

The first choice is where the message goes. `report_error` would print to a print file and raise a box outside batch, which is too much for a missing label and would change listings. `print_line` would put text in the middle of a table. `report_to_standard_error` is declared in the listing header that this code already includes, and it touches neither the listing nor any flag. That fits a warning about work that still completes.

The second choice is how often to report. The dictionary search runs again for every request, so one record with an unreadable number can be passed on the way to many different variables. A plain message there would repeat for each of them. I therefore remember what has been reported for each of the two input unit sets and stay silent on a repeat. The key includes the full record text, so two different damaged records each get their own line.

That memory has to be reset at some point, or a new input with the same defect would go unmentioned for the rest of the session. `set_code_label_recode_set` is a natural moment: GETDIC calls it for the set with either a recode set or null, so a call most likely marks a change of input. Clearing that set's entries there means the next input reports afresh, and the other set's memory is left alone.

The listing side needs no such memory. `append_wide_pairs` handles a record once each time it is listed, and it has no set number to key on. It reports directly, with a text that says the label was left out of the dictionary listing. Narrow records are printed from their columns as they stand, so an unreadable code still appears there and needs no message.

Take the LABELS string `1=Male,X2=Female,3=Other` for V5 in set 1, with labels asked for codes 1, 2 and 3, and a user who cancels the prompt. Today the result from this string is `Male` and two blank labels, and that is the end of it. With the change the labels are the same, and standard error also gets `Input unit set 1: LABELS string of V5 ignored from code "X2" on: 1=Male,X2=Female,3=Other`. Asking again still prompts as it does now, but if it is cancelled again the line is not repeated.

To name the code, `take_label_statement` has to hand the failing field back, so it gets a `bad_code` output parameter that is set just before it returns false. After a correction the loop runs on the new text, so `bad_code` and the quoted text both belong to the last attempt. If the correction converts, the loop ends normally and no message is written. The prompt's own message must keep its exact wording, because dialog scripts or tests may rely on it.

For a dictionary example, suppose a label record carries `V1X` in its number columns and is reached before the search ends. Today it is skipped and the loop goes on. With the change it is skipped just the same, after one message that quotes the record. A record that lies beyond the point where `number > variable` ends the loop is still not read, so it is reported only when some request gets that far. I accept that, since reading further just to find faults would change how the search works.

Quoted text may hold control bytes, because it comes from damaged files. `quoted_statement` trims it and makes it displayable, so I use it for both the record and the bad code. When the set number is neither 1 nor 2 there is no slot to remember the message in, so the helper reports without checking for repeats instead of indexing out of range.

A test should capture standard error and pin four things: one message for two identical requests, a new message after `set_code_label_recode_set`, no message for clean records, and the named code after a cancelled prompt. It should also check that the returned labels and the listing lines match today's. In batch, the unanswered prompt probably writes its own reason to standard error as well. The new line still adds something there, since it names the code and says that the rest of the string was ignored.

@@ -25,6 +25,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace kalv::core {
 namespace {
@@ -49,6 +51,32 @@
 const LoadedRecodeSet* recode_set_of(int set) {
     if (set != 1 && set != 2) return nullptr;
     return recode_sets()[static_cast<std::size_t>(set - 1)];
+}
+
+// The problems reported for input unit sets 1 and 2 since their recode sets were last stored.
+std::array<std::set<std::string>, 2>& reported_label_problems() {
+    static std::array<std::set<std::string>, 2> problems{};
+    return problems;
+}
+
+// Label data that is passed over leaves blank or missing labels behind, so the reason is told on
+// standard error. The listing keeps its lines and no flag is set, since the work goes on.
+void report_label_problem(std::string_view problem, std::string_view text) {
+    report_to_standard_error(std::string(problem) + ": " + quoted_statement(text));
+}
+
+// Every request reads the label sources again, so a problem met while collecting labels is
+// reported the first time only. The whole text is part of the key: two damaged records give two
+// messages.
+void report_label_problem_once(int set, std::string_view problem, std::string_view text) {
+    const std::string message =
+        "Input unit set " + std::to_string(set) + ": " + std::string(problem);
+    if (set == 1 || set == 2) {
+        std::set<std::string>& reported =
+            reported_label_problems()[static_cast<std::size_t>(set - 1)];
+        if (!reported.insert(message + "\n" + std::string(text)).second) return;
+    }
+    report_label_problem(message, text);
 }
 
 // The labels collected for one request: appended (count < 0) or matched to
@@ -135,20 +163,28 @@
         if (!label_record) continue;
         bool bad = false;
         const int number = parse_variable_number(trim(std::string_view(record).substr(1, 5)), bad);
+        if (bad) {
+            report_label_problem_once(
+                set, "label record with an unreadable variable number ignored", record);
+            continue;
+        }
         // Lower numbers are passed over, and the sort order lets the first higher one end the
         // search.
-        if (bad || number < variable) continue;
+        if (number < variable) continue;
         if (number > variable) break;
-        // pair_error is not consulted: the decoder drops a pair whose code does not read and still
-        // returns the others.
+        // The decoder drops a pair whose code does not read and still returns the others, so the
+        // search goes on after the report.
         bool pair_error = false;
         for (const DictionaryLabel& pair : decode_dictionary_label_pairs(record, pair_error))
             search.take(pair.code, pair.label);
-    }
-}
-
-// The pairs of one LABEL statement text; false when a code does not convert.
-bool take_label_statement(std::string& text, LabelSearch& search) {
+        if (pair_error)
+            report_label_problem_once(set, "label with an unreadable code ignored", record);
+    }
+}
+
+// The pairs of one LABEL statement text; false when a code does not convert, which bad_code then
+// holds.
+bool take_label_statement(std::string& text, LabelSearch& search, std::string& bad_code) {
     const int max_fields = 2 * session_settings().MaxVariables;
     const std::vector<DelimitedField> fields = split_delimited_fields(text, max_fields, '"', "=,");
     auto field_text = [&](std::size_t i) {
@@ -161,7 +197,10 @@
     for (std::size_t i = 0; i < fields.size() && !search.complete(); i += 2) {
         bool bad = false;
         const int code = parse_variable_number(trim(field_text(i)), bad);
-        if (bad) return false;
+        if (bad) {
+            bad_code = std::string(trim(field_text(i)));
+            return false;
+        }
         search.take(code, i + 1 < fields.size() ? field_text(i + 1) : std::string_view());
     }
     return true;
@@ -176,16 +215,23 @@
         std::string text = record.text;
         // A corrected text is read again from its start, so its pairs count once.
         const LabelSearch before = search;
-        while (!take_label_statement(text, search)) {
+        std::string bad_code;
+        while (!take_label_statement(text, search, bad_code)) {
             std::string answer(trim_right(text));
-            const std::string message = "Error in LABELS string: " +
-                                        format_variable_number(variable, 0, false) + " " + answer;
+            const std::string name = format_variable_number(variable, 0, false);
+            const std::string message = "Error in LABELS string: " + name + " " + answer;
             const int button =
                 prompt_replacement(message, "Enter replacement or CANCEL to ignore:", answer, "");
             // An unchanged answer would fail the same way again, so it ends the loop as CANCEL
             // does, and the pairs ahead of the bad code stay in the search. A correction changes
             // the local text, not the recode set's record.
-            if (button == platform::kCancel || answer == trim_right(text)) break;
+            if (button == platform::kCancel || answer == trim_right(text)) {
+                report_label_problem_once(set,
+                                          "LABELS string of " + name + " ignored from code \"" +
+                                              quoted_statement(bad_code) + "\" on",
+                                          text);
+                break;
+            }
             search = before;
             text = answer;
         }
@@ -232,6 +278,10 @@
         // then ends in column 72.
         if (kListIndent + pairs.size() > kWideLineEnd) print_wide_pairs(pairs);
     }
+    // A record is listed once, so its problem needs no check for a repeat.
+    if (error)
+        report_label_problem("Label with an unreadable code left out of the dictionary listing",
+                             record);
 }
 
 // The cuts fall right after each code, which puts a blank between a code and its label: the code
@@ -259,6 +309,8 @@
 void set_code_label_recode_set(int set, const LoadedRecodeSet* recode) {
     if (set != 1 && set != 2) return;
     recode_sets()[static_cast<std::size_t>(set - 1)] = recode;
+    // The set may have a new input from here on, whose problems are to be reported afresh.
+    reported_label_problems()[static_cast<std::size_t>(set - 1)].clear();
 }
 
 void get_code_labels(int set, int variable, int& count, std::vector<int>& codes,
